The interpreter benchmark reports one time per statement for a macro that mixes assignments, conditions and jumps. When that figure moves, nobody can tell which of the three caused it. Report the time per statement for an assignment, a condition and a jump separately as well, each for the decoded form and for the byte interpreter, with no window messages processed in between. The existing benchmarks keep their names and their meaning: the mixed macro still executes 1,000 statements, and the debugger step benchmark still steps through that macro alone.

The project behind these benchmarks holds a single macro, "Last". Its constructor writes 250 blocks into it, and each block executes four statements: the assignment to n, the condition, the assignment in its THEN part, and the GEHEZU. Every figure is the time of a whole run divided by kStatements, which is 1000. That average is good for noticing a change in speed, but it cannot say where the change comes from, because a slower jump and a slower assignment move the same number.

What is needed is a macro per kind of statement, timed in the same way. The obvious route, a second Project with other program lines, is closed. The comment above TheProject says that making a project resets the program's lists, so a second one would pull the tables from under the first. All macros therefore have to be created, compiled and added to RunObjectList in one constructor, and the Project keeps a small table of them instead of one PPSObj.

The single-kind macros should use the very lines the mixed macro already has. One function appends a block, and the kind decides which of the three parts go in. The mixed macro takes all three, in the present order, so its program text stays what it is now. Reusing the lines also keeps the comparison honest: the assignment timed alone is the same arithmetic, n:=a+b*2, that sits inside the mixture.

The condition deserves a closer look, because its meaning depends on the variables. In the mixed macro a starts at 1, b at 2 and n at 0. The first assignment makes n larger than a, so n>a holds and a:=b runs. From then on a is 2, n is still larger, and every block executes four statements. In a macro that holds only the condition, nothing assigns n, so the test compares 0 with 1 and fails. The THEN part is skipped, a stays 1, and every later block behaves the same way.

That suits the purpose. A condition that fails costs the test and the step past its body, with no assignment mixed into the figure. It does mean that the new figure describes a condition that is not met, while the one inside the mixture is met. The comment on the block function should say so, or someone will try to add the three figures up to the mixed one and wonder why they do not match.

The statement count can then no longer be one constant. A block of a single kind executes one statement, so such a macro executes 250, against 1,000 for the mixture. Suppose a run of the jump macro took 50 microseconds. Dividing by 1000 would report 50 ns per jump, whereas the right answer is 200 ns. Each macro therefore carries the number of statements its block executes, and the total follows from that and the number of blocks. The present Project has a member steps that the constructor never sets, and this count takes its place.

I could instead give each single-kind macro 1,000 blocks, so that all totals agree. I prefer 250. The compiler has a general error for code that is too long, and I would have to check its limit against a thousand copies of the arithmetic line. With 250 blocks, each new macro contains only lines that the mixed macro already compiles, so its program is strictly shorter. The price is that the fixed cost of starting a macro is spread over fewer statements, which is small but worth knowing when reading the numbers.

The object names need a little care. "Last" has to keep index 0, because the debugger benchmark puts its object index back to 0 when it finishes. I create it first, and the names of the others all begin with "Last" and follow in alphabetical order. The positions therefore come out the same whether the object list keeps creation order or sorts by name. RunObjectList returns the position it gives each object, and I store that as the object's run index, so that index and list position agree for all four macros.

The debugger benchmark is where more macros could do quiet damage. It copies the whole LineTable into ownRows and then rewrites every row to object 29999. Today that is right, since all the rows belong to "Last". With four macros compiled, a row such as object 1, offset1 1, line 0 would also be rewritten to 29999 and would claim an offset that the mixed macro's first line already has. The step would then search a table that contradicts itself.

So the loop has to pass over rows whose object is not the mixed macro's own index. The copy in ownRows must still hold everything, because it is also what LineTable is restored from at the end. In the example, the row of object 0 is added again under 29999 and the row of object 1 is left out until the restore. The own index is read before it is overwritten, and it is put back afterwards instead of a literal 0.

The same function calls PrepareRunState after exchanging the line table, but it does not call it again once the table is restored. For benchmarks that follow it, the run state is thus still the one made from the padded table. With three more macros in the run, whose rows are missing from that table, I want the state prepared once more from the real rows. I do not know that the leftover state would alter a timing, but a benchmark that puts back its table and its index should put back this as well.

For the new benchmarks I leave window messages off. Processing them costs time between any two statements regardless of kind, and that would blur the differences I am after. The decoded form and the byte interpreter both run, because a change may well touch only one of them. The runner gets the kind as a last parameter that defaults to the mixture, so the existing benchmark functions call it exactly as before. The per-statement counter, written out twice today, moves into one helper that takes the count.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The compile must still end with error code 0, since the constructor aborts otherwise. The mixed benchmarks and the debugger step must appear under their present names, and six further entries must appear, two for each kind. If a check of results is ever added, it should pin down that a is still 1 in the condition macro after a run and 2 in the mixed one, because the statement counts rest on exactly that.

@@ -1,6 +1,6 @@
-// Executes a compiled macro of 1,000 mixed statements (assignments, conditions, jumps) and
-// reports the time per statement, with and without window messages processed between them, and
-// through the byte interpreter.
+// Executes compiled macros and reports the time per statement: a macro of 1,000 mixed statements
+// (assignments, conditions, jumps), with and without window messages processed between them, and
+// through the byte interpreter; and a macro of 250 statements for each of the three kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,18 +17,50 @@
 
 namespace {
 
-constexpr int kStatements = 1000;
+constexpr int kBlocks = 250;  // in every macro
 
 QString Var(const QString& name, const QString& type, const QString& initial) {
     return name.leftJustified(20) + type.leftJustified(20) + initial.leftJustified(20);
 }
 
-// 250 blocks of four executed statements: an assignment with arithmetic, a condition whose
-// THEN part assigns, and a jump over a line that never runs.
+// What the blocks of a macro hold: all three kinds of statement, or one of them alone.
+enum class Kind { Mixed, Condition, Jump, Assignment };
+
+struct TimedMacro {
+    Kind kind;
+    QString name;
+    int perBlock;  // statements executed in each block
+    PPSObj object;
+    int Statements() const { return kBlocks * perBlock; }
+};
+
+// The mixed block executes four statements: an assignment with arithmetic, a condition whose
+// THEN part assigns, and a jump over a line that never runs. Each part alone executes one: with
+// no assignment to n the condition is false, and its THEN part is skipped.
+void AppendBlock(const PPSObj& macro, Kind kind, int block) {
+    const bool mixed = kind == Kind::Mixed;
+    if (mixed || kind == Kind::Assignment) macro->Pgm << "-n:=a+b*2";
+    if (mixed || kind == Kind::Condition)
+        macro->Pgm << "-WENN n>a DANN"
+                   << "-a:=b"
+                   << "-ENDEWENN";
+    if (mixed || kind == Kind::Jump) {
+        const QString label = QString("L%1").arg(block);
+        macro->Pgm << "-GEHEZU " + label << "-n:=0"
+                   << "-" + label + ":";
+    }
+}
+
 struct Project {
     std::unique_ptr<TIntRun> engine;
-    PPSObj macro;
-    int steps = 0;
+    // In the order of Kind; the names sort in this order too, so the mixed macro is object 0.
+    TimedMacro macros[4] = {
+        {Kind::Mixed, "Last", 4, {}},
+        {Kind::Condition, "LastBedingung", 1, {}},
+        {Kind::Jump, "LastSprung", 1, {}},
+        {Kind::Assignment, "LastZuweisung", 1, {}},
+    };
+    TimedMacro& Macro(Kind kind) { return macros[static_cast<int>(kind)]; }
 
     Project() {
         ResetModelGlobals();
@@ -36,22 +68,19 @@
         BuildModuleCatalog();
         FillBaseTypeList();
         InitStatementWords();
-        macro = CreateObject("Last");
-        macro->VarDef << Var("a", "Zahl", "1") << Var("b", "Zahl", "2") << Var("n", "Zahl", "0");
-        for (int i = 0; i < kStatements / 4; ++i) {
-            const QString label = QString("L%1").arg(i);
-            macro->Pgm << "-n:=a+b*2"
-                       << "-WENN n>a DANN"
-                       << "-a:=b"
-                       << "-ENDEWENN"
-                       << "-GEHEZU " + label << "-n:=0"
-                       << "-" + label + ":";
+        for (TimedMacro& macro : macros) {
+            macro.object = CreateObject(macro.name);
+            macro.object->VarDef << Var("a", "Zahl", "1") << Var("b", "Zahl", "2")
+                                 << Var("n", "Zahl", "0");
+            for (int i = 0; i < kBlocks; ++i) AppendBlock(macro.object, macro.kind, i);
         }
         TMacroCompiler compiler;
         compiler.CompileMacros(1);
         if (compiler.ErrorCode != 0) qFatal("compile error %d", compiler.ErrorCode);
         engine = std::make_unique<TIntRun>(SymbolTable);
-        engine->RunObjectList.AddObject(macro->ObjName, macro);
+        for (TimedMacro& macro : macros)
+            macro.object->Run.ObjIndex =
+                engine->RunObjectList.AddObject(macro.object->ObjName, macro.object);
         engine->Macros->PrepareRunState();
     }
 };
@@ -62,15 +91,21 @@
     return project;
 }
 
-void RunMacro(benchmark::State& state, bool events, bool decoded = true) {
+// Seconds per statement, shown with its SI prefix ("185n" is 185 ns), for a macro that executes
+// that many statements per run.
+void ReportPerStatement(benchmark::State& state, int statements) {
+    state.counters["per_statement"] = benchmark::Counter(
+        statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunMacro(benchmark::State& state, bool events, bool decoded = true, Kind kind = Kind::Mixed) {
     Project& project = TheProject();
+    TimedMacro& macro = project.Macro(kind);
     project.engine->Macros->ProcessEventsBetweenStatements = events;
     project.engine->Macros->UseDecodedCode = decoded;
-    for (auto _ : state) project.engine->Macros->RunMacro(project.macro);
-    state.SetItemsProcessed(state.iterations() * kStatements);
-    // Seconds per statement, shown with its SI prefix ("185n" is 185 ns).
-    state.counters["per_statement"] = benchmark::Counter(
-        kStatements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (auto _ : state) project.engine->Macros->RunMacro(macro.object);
+    state.SetItemsProcessed(state.iterations() * macro.Statements());
+    ReportPerStatement(state, macro.Statements());
 }
 
 void BM_MacroWithEvents(benchmark::State& state) {
@@ -97,12 +132,15 @@
     LineTable.Clear();
     for (int i = 0; i < before; ++i)
         LineTable.Add({.object = i * kMacroIndex / before, .offset1 = 1, .line = 0});
+    TimedMacro& macro = project.Macro(Kind::Mixed);
+    const int ownIndex = macro.object->Run.ObjIndex;
     for (int i = 0; i < ownRows.Count(); ++i) {
         TLineRow row = ownRows.Row(i);
+        if (row.object != ownIndex) continue;  // a row of another macro of the project
         row.object = kMacroIndex;
         LineTable.Add(row);
     }
-    project.macro->Run.ObjIndex = kMacroIndex;
+    macro.object->Run.ObjIndex = kMacroIndex;
     Continuing debugger;
     TDebugHook* const saved = project.engine->Debugger;
     project.engine->Debugger = &debugger;
@@ -110,20 +148,37 @@
     project.engine->Macros->TraceActive = true;
     project.engine->Macros->ProcessEventsBetweenStatements = false;
     project.engine->Macros->PrepareRunState();
-    for (auto _ : state) project.engine->Macros->RunMacro(project.macro);
+    for (auto _ : state) project.engine->Macros->RunMacro(macro.object);
     project.engine->DebugMode = false;
     project.engine->Macros->TraceActive = false;
     project.engine->Debugger = saved;
-    project.macro->Run.ObjIndex = 0;
+    macro.object->Run.ObjIndex = ownIndex;
     LineTable = ownRows;
-    state.counters["per_statement"] = benchmark::Counter(
-        kStatements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The benchmarks after this one run on a state made from the macros' own rows again.
+    project.engine->Macros->PrepareRunState();
+    ReportPerStatement(state, macro.Statements());
 }
 BENCHMARK(BM_DebuggerStep)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_MacroWithEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MacroWithoutEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MacroByteInterpreter)->Unit(benchmark::kMicrosecond);
+
+// One kind of statement alone, decoded and through the byte interpreter. No window messages are
+// processed: their cost is the same for every kind and would blur the differences.
+void BM_StatementKind(benchmark::State& state, Kind kind, bool decoded) {
+    RunMacro(state, false, decoded, kind);
+}
+BENCHMARK_CAPTURE(BM_StatementKind, Assignment, Kind::Assignment, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatementKind, AssignmentBytes, Kind::Assignment, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatementKind, Condition, Kind::Condition, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatementKind, ConditionBytes, Kind::Condition, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatementKind, Jump, Kind::Jump, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatementKind, JumpBytes, Kind::Jump, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
